The test that reads an ANSI hosts file in pieces promises long stretches without a place to cut, but its densest rounds still contain frequent line ends, so a character run that spans several pieces goes untested. Where a piece ends within a character or a line end is left to chance, and a reader that hands its text on in stretches is not checked here at all. Please cover a long run of two-byte characters, piece ends at chosen points in characters and line ends, and handed-on text, keeping the existing checks. A wrongly decoded character could damage a user's hosts file.

The random test compares a file decoded piece by piece with the same bytes decoded at once, then checks that encoding the text gives the file's bytes back. That is the right comparison. What concerns me is the input it runs on, because the comment above `high` claims more than `RandomAnsi` delivers. It says the densest rounds are nothing but double-byte characters, where no cut can be made for a long way.

Round 3 shows the gap. There `high` is 100, so `rng() % 100 < highPercent` always holds and each token comes from the `switch` over `rng() % 8`. Case 1 appends `"\xD6\r\n"`, which means one token in eight on average carries a line end. Tokens are one to three bytes long, so a line end turns up roughly every fifteen bytes. The reader keeps the bytes after the last place where it can cut, and a line end is very probably such a place. The held remainder therefore stays tiny, and the situation the comment describes hardly arises.

The second gap is where pieces end. `Win32Platform::ReadPieceBytes` is `1 << 17`, or 131072 bytes, and a round holds at most about 601000 bytes. That gives at most four inner piece ends per round and 48 over the twelve rounds. Whether any of them falls between a lead byte and its trail, or between CR and LF, depends on the seed. The tokens in the `switch` are also appended whole, so a file that stops after a lone lead byte is probably never produced.

The third gap is the other way of using the reader. `HostsFileReader` accepts a function that takes the text a stretch at a time, and it promises that the stretches in order are the decoded file before the line rule. It also lets the taker overwrite each stretch. `ReadInPieces` constructs only the reader that keeps its text, so nothing here holds the other mode to that promise on the real code page.

For the long run I want a separate generator rather than another percentage. Raising `highPercent` cannot help, since 100 is already the densest setting and the line ends belong to the mix. Taking case 1 out would lose a useful input from the random rounds. `HighBytes` therefore produces only pairs with a lead from 0xB0 to 0xF7 and a trail from 0xA1 to 0xFE, so no byte below 0x80 appears. I keep the random mix as it is, note beside case 1 that it supplies a place to cut, and correct the comment above `high`.

The long-run test uses three pieces' worth of those pairs, 393216 bytes, placed after either `"# "` or `"#"`. The piece size is even and every character in the run has two bytes, so the prefix decides the alignment. After `"# "` the first piece ends between two characters, and after `"#"` it ends inside one. Each variant runs once with the file ending in the run and once with a line end and another hosts line after it. The prefix also keeps random bytes from forming a byte-order mark at the start of the file, which would be a different subject.

For exact piece ends, I fill the file with `#` up to `ReadPieceBytes - inside` bytes and then append the sequence under test. Take `"\xD6\xD0"` with `inside` equal to 1: the file starts with 131071 filler bytes, the first piece ends with 0xD6, and the next one begins with 0xD0. In the present rounds such a split happens only if the seed happens to place one there. In the new test it always happens, and the text must still match the whole decode. With `"\r\n"` and the same `inside`, CR ends one piece and LF begins the next, which must still count as one line end.

Letting `inside` run from 0 to the length of the sequence also covers the positions just before and just after it. Each of these files is written with nothing after the sequence and again with a line end and a further line. For `"\xD6"` with nothing after it, the file ends in a lone lead byte, which must survive as that byte. For a two-byte sequence with `inside` equal to 2 and nothing after it, the file is exactly one piece long. The nine sequences give 48 small files in all, which is a modest amount of work.

For the handed-on mode I add a second reader inside `ReadInPieces` that is fed the same pieces, so every test that uses this function exercises both modes. Its taker copies the stretch into `handedOn` and then overwrites the stretch with question marks. If the reader relied on text it had already given away, later stretches would come out wrong. The expected value is the plain result of `DecodeAnsi`, not the result of `ApplyLineRule`. For a file of `#` ending in CR, for example, `handedOn` keeps the lone CR, while `file.text` ends in CR LF.

Three tests now need the same comparison, so I move it into `CheckPieces`. It keeps the checks on encoding, text, bytes encoded back and pieces, and adds the one on `handedOn`. Because `ASSERT_EQ` can only return from a void function, the result comes back through a `Read&`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed comparison still stops the test. The round number moves into `SCOPED_TRACE`, which keeps it in every failure message.

I also apply the check for more than one piece to the densest rounds, which `high < 100` excludes today. How many pieces a file arrives in should depend on its size and not on its content, because the reader does the holding back. A file above 300000 bytes cannot fit in two pieces of 131072. The long-run test makes the same check, since a run that arrived in a single piece would prove nothing.

The expected texts in `CheckPieces` are relations between results of the program itself. I compare against `DecodeAnsi` and the reference line rule and do not write out particular characters, so the new tests do not rest on my knowledge of the code page's table. The seed and the order of random draws in the existing test stay as they are, so its files keep the same bytes. For the empty file I add only that nothing is handed on, which matches the empty text and the piece count of 0 already expected there.

@@ -2,13 +2,17 @@
 // page 936, the text must be the text of the whole file decoded at once, and
 // encode back to the file's bytes, for files of every kind of byte: valid
 // double-byte characters, lead bytes followed by ASCII or by a line end,
-// stray high bytes, and long stretches without a place to cut.
+// stray high bytes, and long stretches without a place to cut; wherever a
+// piece ends, and also when the text is handed on a stretch at a time.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hosts/AnsiCodec.h"
 #include "hosts/HostsFileReader.h"
@@ -29,7 +33,7 @@
         if (static_cast<int>(rng() % 100) < highPercent) {
             switch (rng() % 8) {
                 case 0: bytes += "\xD6@"; break;    // a lead byte with an ASCII trail
-                case 1: bytes += "\xD6\r\n"; break;  // a lead byte before a line end
+                case 1: bytes += "\xD6\r\n"; break;  // a lead byte before a line end, a place to cut
                 case 2: bytes += "\x80"; break;      // a byte of its own in code page 936
                 case 3: bytes += "\xFF"; break;
                 case 4: bytes += "\x81\x7F"; break;  // a lead byte and one that is no trail
@@ -46,8 +50,19 @@
     return bytes;
 }
 
+// Two-byte characters only, with no byte below 0x80: no place to cut.
+std::string HighBytes(std::mt19937& rng, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes.push_back(static_cast<char>(0xB0 + rng() % 0x48));
+        bytes.push_back(static_cast<char>(0xA1 + rng() % 0x5E));
+    }
+    return bytes;
+}
+
 struct Read {
     HostsFile file;
+    std::u16string handedOn;  // the stretches of a reader that keeps no text
     std::string pieces;
     int count = 0;
 };
@@ -55,14 +70,36 @@
 Read ReadInPieces(Win32Platform& platform, std::u16string_view path) {
     Read read;
     HostsFileReader reader(platform, HostsFileReader::Detect::AnsiOnly);
+    HostsFileReader handing(platform, HostsFileReader::Detect::AnsiOnly, [&](std::span<char16_t> stretch) {
+        read.handedOn.append(stretch.data(), stretch.size());
+        // The taker may change a stretch; the later ones must not suffer.
+        std::fill(stretch.begin(), stretch.end(), u'?');
+    });
     platform.ReadFilePieces(path, [&](std::string_view piece, std::uint64_t size) {
         EXPECT_FALSE(piece.empty());
         read.pieces += piece;
         ++read.count;
         reader.Add(piece, size);
+        handing.Add(piece, size);
     });
     read.file = reader.Finish();
+    handing.Finish();
     return read;
+}
+
+// Reads a file of `bytes` in pieces into `read`, and checks it against the
+// bytes decoded at once.
+void CheckPieces(Win32Platform& platform, const Win32TempFolder& folder, const std::string& bytes, Read& read) {
+    WriteBytes(folder / L"file", bytes);
+    read = ReadInPieces(platform, folder.U16(L"file"));
+    const std::u16string whole = DecodeAnsi(platform, bytes);
+    ASSERT_EQ(read.file.encoding, HostsEncoding::Ansi);
+    ASSERT_EQ(read.file.text, ApplyLineRule(whole));
+    ASSERT_EQ(read.handedOn, whole) << "the stretches are the text before the line rule";
+    ASSERT_EQ(EncodeText(platform, read.file.text, HostsEncoding::Ansi),
+              reference::ApplyLineRuleToBytes(bytes, 0, false, false))
+        << "a save with no edit gives back every byte";
+    ASSERT_EQ(read.pieces, bytes);
 }
 
 TEST(Win32AnsiTextTest, PiecesDecodeAsTheWholeFile) {
@@ -70,20 +107,53 @@
     Win32TempFolder folder;
     std::mt19937 rng(20240607);
     for (int round = 0; round < 12; ++round) {
-        // Up to a few pieces' worth; from hosts-like text to nothing but
-        // double-byte characters, where no cut can be made for a long way.
+        // Up to a few pieces' worth; from hosts-like text to nothing but the
+        // sequences with high bytes, line ends still among them.
         const int high = round % 4 == 3 ? 100 : 10 + 25 * (round % 4);
         const std::string bytes = RandomAnsi(rng, 1000 + rng() % 600000, high);
-        WriteBytes(folder / L"file", bytes);
-        const Read read = ReadInPieces(platform, folder.U16(L"file"));
-        ASSERT_EQ(read.file.encoding, HostsEncoding::Ansi) << "round " << round;
-        ASSERT_EQ(read.file.text, ApplyLineRule(DecodeAnsi(platform, bytes))) << "round " << round;
-        ASSERT_EQ(EncodeText(platform, read.file.text, HostsEncoding::Ansi),
-                  reference::ApplyLineRuleToBytes(bytes, 0, false, false))
-            << "round " << round << ": a save with no edit gives back every byte";
-        ASSERT_EQ(read.pieces, bytes) << "round " << round;
-        if (bytes.size() > 300000 && high < 100) {
-            EXPECT_GT(read.count, 1) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Read read;
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(platform, folder, bytes, read));
+        if (bytes.size() > 300000) {
+            EXPECT_GT(read.count, 1);
+        }
+    }
+}
+
+TEST(Win32AnsiTextTest, ARunOfCharactersOverSeveralPiecesDecodesAsTheWholeFile) {
+    Win32Platform platform;
+    Win32TempFolder folder;
+    std::mt19937 rng(20240608);
+    const std::string run = HighBytes(rng, 3 * Win32Platform::ReadPieceBytes);
+    // Pieces end between two characters after "# ", and inside one after "#".
+    for (const std::string_view before : {"# ", "#"}) {
+        for (const std::string_view after : {"", "\r\n0.0.0.0 ads.example\r\n"}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after");
+            Read read;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPieces(platform, folder, std::string(before) + run + std::string(after), read));
+            EXPECT_GT(read.count, 1);
+        }
+    }
+}
+
+TEST(Win32AnsiTextTest, APieceMayEndInsideACharacterOrALineEnd) {
+    Win32Platform platform;
+    Win32TempFolder folder;
+    const std::string_view sequences[] = {"\xD6\xD0", "\xD6@",    "\xD6\r\n", "\xD6", "\x80",
+                                          "\xFF",     "\x81\x7F", "\r\n",     "\r"};
+    for (const std::string_view sequence : sequences) {
+        // The first piece ends with `inside` bytes of the sequence.
+        for (std::size_t inside = 0; inside <= sequence.size(); ++inside) {
+            for (const std::string_view after : {"", "\r\n0.0.0.0 ads.example\r\n"}) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(sequence)) + " cut at " + std::to_string(inside) +
+                             ", " + std::to_string(after.size()) + " bytes after");
+                std::string bytes(Win32Platform::ReadPieceBytes - inside, '#');
+                bytes += sequence;
+                bytes += after;
+                Read read;
+                ASSERT_NO_FATAL_FAILURE(CheckPieces(platform, folder, bytes, read));
+            }
         }
     }
 }
@@ -94,6 +164,7 @@
     WriteBytes(folder / L"empty", "");
     const Read read = ReadInPieces(platform, folder.U16(L"empty"));
     EXPECT_EQ(read.file.text, u"");
+    EXPECT_EQ(read.handedOn, u"");
     EXPECT_EQ(read.count, 0);
 }
 
